The tests for saving points compare how many points the file holds with how many generators the window has. A file with the right number of wrong coordinates would pass, and for a save that runs beside the window that count is the whole check of the points file. I want both save tests to confirm that the file lists exactly the generators shown, each once and in any order. I also want a case in which a large saved set is opened again and comes back unchanged, since a user's work depends on that round trip.

Two tests look at a points file right after the window writes it, and both stop at its length. The small one compares `read_points(file).size()` with `shown.size()`, and the large one compares the same kind of count with `n`, taken from `number_of_vertices()`. Neither line looks at a coordinate, so a writer that mixes up or truncates values still satisfies them as long as it writes the right number of points.

Two generators make the gap concrete. Suppose the window shows (0.25, 0.5) and (0.75, 0.5), and the file holds (0.25, 0.5) and (0.75, 0.75). The present check compares 2 with 2 and passes. Comparing the two sets of points fails, because (0.75, 0.75) is not a generator and (0.75, 0.5) is missing from the file.

A set comparison must not replace the count, though. If the file lists (0.75, 0.5) twice, its three points collapse into a set of two that equals the generators. Today's count catches this as 3 against 2, and I want to keep that. The check therefore needs both halves: the length of the list as read, and the equality of the sets. As both tests need the same pair, I put it in one helper, `expect_points_saved`, beside `generators`, which already gives the window's side as a `std::set<Point>`. The order in which the file lists its points stays free, as the diagram's storage order is no promise to the user.

The comparison is exact, without a tolerance. The small test already relies on saved points surviving the way through text, because it opens its file and expects the same generators. The large save probably uses the same writer, so the same standard should hold there. A tolerance would only hide the loss of digits that this check is meant to notice.

In the large test the generators have to be copied before the save command, for the reason the count is read there now: the work holds the diagram until it ends. Keeping the set instead of `n` costs a copy of up to 100000 points, since `inline_work` is 50000 and the test asks for twice that. That is small next to the seeding itself. The set is as long as the count was, because the triangulation keeps one vertex per distinct point, so the length check loses nothing.

Reading the file back in the test still does not show that the window can open a file of this size. Opening many points probably takes another path than opening twenty, as long work builds a successor diagram beside the window. I add a separate case for it rather than lengthening the large test, which is about files being written while the window goes on. The new case seeds the large set, saves it, checks the file, and then opens it again.

Between saving and opening, the window has to show something else, or an Open that does nothing would pass. Seeding again with `generator_count` at 20 is a cheap way to do that, and an assertion that the generators now differ from the saved ones guards the premise. Those 20 generators are unsaved, so Open would first ask about them. Marking them as saved through `saved_generators.mark` with the history's present state avoids the question, which is not the subject here.

Each step that may run beside the window is followed by a wait until `busy()` is false, and the diagram is read only after that. I do not assert that opening is busy right after the key press, because the point at which reading a file moves beside the window still has to be checked, and the case is about the result. What it should pin down is that the file lists the generators once each, and that opening it gives exactly the same set again. If a large load drops, merges or rounds points, the final comparison fails.

@@ -44,6 +44,15 @@
   for (auto v = d.finite_vertices_begin(); v != d.finite_vertices_end(); ++v)
     points.insert(v->point());
   return points;
+}
+
+// The file lists exactly these points, each of them once, in whatever order.
+void expect_points_saved(const std::string& file, const std::set<Point>& expected)
+{
+  const std::vector<Point> saved = read_points(file);
+  // The sets alone would hide a point written twice.
+  EXPECT_EQ(saved.size(), expected.size());
+  EXPECT_EQ(std::set<Point>(saved.begin(), saved.end()), expected);
 }
 
 // A missing pane reads as an empty string, just like a blank one, so a wait can go on polling.
@@ -132,7 +141,7 @@
     choose_file(file);
     choose(window, "File", "Save points…\tCtrl+S");
     ASSERT_EQ(generators(dlg.diagram), shown);
-    EXPECT_EQ(read_points(file).size(), shown.size());
+    expect_points_saved(file, shown);
 
     // Moves the diagram away from the saved points and gives it an iteration, so that both the old
     // points and the count of 0 must come from opening the file.
@@ -207,9 +216,9 @@
     dlg.generator_count = 2 * CPlenkoDlg::inline_work;
     QTest::keyClick(&window, Qt::Key_R);
     ASSERT_TRUE(wait_for([this] { return !dlg.busy(); }));
-    // Counted from the diagram, since random points that coincide merge and n can fall below
-    // generator_count. It is read now because the save takes the diagram away for a while.
-    const std::size_t n = dlg.diagram.number_of_vertices();
+    // Copied now because the save takes the diagram away for a while. Random points that coincide
+    // merge, so there can be fewer than generator_count.
+    const std::set<Point> shown = generators(dlg.diagram);
 
     choose_file(folder.file("many.csv"));
     choose(window, "File", "Save points…\tCtrl+S");
@@ -217,7 +226,7 @@
     // the save did not run within the menu call.
     EXPECT_TRUE(dlg.diagram_taken());
     ASSERT_TRUE(wait_for([this] { return !dlg.busy(); }));
-    EXPECT_EQ(read_points(folder.file("many.csv")).size(), n);
+    expect_points_saved(folder.file("many.csv"), shown);
 
     choose_file(folder.file("many.svg"));
     choose(window, "File", "Export picture…\tCtrl+E");
@@ -226,6 +235,35 @@
     const std::string svg = Temporary_folder::contents(folder.file("many.svg"));
     // The closing tag comes last, so finding it shows the picture was written to its end.
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  });
+}
+
+// A large set of generators comes back from its file as it was saved.
+TEST_F(MainDialog, ManySavedPointsOpenAgainAsTheyWere)
+{
+  Temporary_folder folder;
+  const std::string file = folder.file("many.csv");
+  run_modal(dlg, [&](QWidget& window) {
+    dlg.generator_count = 2 * CPlenkoDlg::inline_work;
+    QTest::keyClick(&window, Qt::Key_R);
+    ASSERT_TRUE(wait_for([this] { return !dlg.busy(); }));
+    const std::set<Point> shown = generators(dlg.diagram);
+    choose_file(file);
+    choose(window, "File", "Save points…\tCtrl+S");
+    ASSERT_TRUE(wait_for([this] { return !dlg.busy(); }));
+    expect_points_saved(file, shown);
+
+    // A few other generators take their place, so that the many must come from the file.
+    dlg.generator_count = 20;
+    QTest::keyClick(&window, Qt::Key_R);
+    ASSERT_TRUE(wait_for([this] { return !dlg.busy(); }));
+    ASSERT_NE(generators(dlg.diagram), shown);
+    // Taken as saved, so that Open does not ask about them first.
+    dlg.saved_generators.mark(dlg.generator_history.present());
+    choose_file(file);
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(wait_for([this] { return !dlg.busy(); }));
+    EXPECT_EQ(generators(dlg.diagram), shown);
   });
 }
 
